When the collector is away, the CLI collector test looks only at the oldest event waiting in the analytics folder. It should confirm that the first run leaves its four events there, in order, so that a lost or misplaced event is noticed before the second run.

The first run names a collector address where nothing is expected to answer, so its events have to stay in the analytics folder. The test then opens events-pending.jsonl, reads one line with std::getline and checks that it contains the name app_launch. Whatever follows that line is ignored. The next step starts a collector and relies on the folder to deliver the first run's events, so the later lines matter as much as the first.

If the file held only the app_launch line, the present check would pass. It would also pass if app_install and log_scene_join_getEvent had changed places. The checks on the database after the second run probably catch both cases, but by then the failure could come from writing the file or from sending it. With the stricter check, the first case stops on a count of 1 against 4, and the second fails at indexes 1 and 2, each time printing the line in question.

I want to read the whole file into a vector through a small helper that takes the run's TempDir, and compare it with the four expected names by position. I search each line for its "name" field, as the present check does, because comparing whole lines would tie the test to the rest of the JSON, and the collector's format includes a time that differs on every run. Parsing the JSON properly would need more machinery than a name check deserves.

The count has to be an ASSERT_EQ, because the loop indexes the vector and a short file would otherwise be read out of bounds. A missing file gives an empty vector, so it fails on the same count. A newline at the end of the file adds no extra entry, since std::getline fails once nothing is left to read. The app_launch check remains as index 0. The four names should be the ones that the database is expected to hold from the first run, so the program itself needs no change.

@@ -41,6 +41,14 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
   return rows;
+}
+
+// The events waiting in the run's analytics folder, one JSON object a line; empty without a file.
+std::vector<std::string> PendingLines(const testing::TempDir& dir) {
+  std::ifstream file(dir.File("events-pending.jsonl"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // Output is appended to out, so a caller that runs twice clears it in between. Returns the exit
@@ -106,11 +114,14 @@
   // is not an install.
   ASSERT_EQ(RunCli("--services http://127.0.0.1:9 --store " + run.File("store.db") + " --analytics " + run.Path().string(), "wait-scene GamePlay\n", run, out), 0)
       << out;
-  std::ifstream pending(run.File("events-pending.jsonl"));
-  // The file holds one JSON object a line, and the first line must be the oldest event.
-  std::string first;
-  std::getline(pending, first);
-  EXPECT_NE(first.find("\"name\":\"app_launch\""), std::string::npos) << first;
+  // Every event of the first run must be waiting, the oldest on the first line.
+  const std::vector<std::string> names{"app_launch", "app_install", "log_scene_join_getEvent", "log_tutorial_started"};
+  const std::vector<std::string> pending = PendingLines(run);
+  // Stopping here on another count keeps the indexing below within bounds.
+  ASSERT_EQ(pending.size(), names.size()) << out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(pending[i].find("\"name\":\"" + names[i] + "\""), std::string::npos) << pending[i];
+  }
 
   // Started only after the first run has ended, so that run's events can reach it only from the
   // folder.
